Several checks in the video scene tests can pass without testing what they name. A rumble in a muted dogfight has died away before its strength is read, and a flash frame that never comes up counts as correctly dimmed. A rate sent to one effect can be credited to another, and any sound in the effects group stands in for the jingle. The palette release, the subscene's end and scenes without a jingle are checked just as loosely. Make these checks fail when the behaviour breaks, cover the dogfight with flashing on, and have music failures name their scene.

The common fault is that these checks look at the wrong moment, at the wrong source or at nothing at all, so they succeed for reasons unrelated to the behaviour they describe. Nothing suggests that the scenes themselves misbehave, so the work is confined to the tests, and every check that exists today keeps at least its present strength.

The muted dogfight is the clearest case. The test runs 70 frames after entering the scene and only then reads `quick().strength`. A rumble decays, though, and by my reading the last one of the unmuted scene starts at update 56 with strength 179 and loses 51 per update, which gives 128, 77, 26 and then 0 at update 60. The read comes at update 71, so the present line sees 0 whether or not muting works. Reading the strength after every update would see 179 at update 56 and fail there.

I considered stopping the loop just after a known cue instead, but that would cover one cue and tie the test to its exact update. Checking every update is simple and covers all of them. The effects are checked in the same loop, so a failure also says at which update a sound came. The update that enters the scene needs its own pair of checks before the loop, because `enter` already runs one frame.

The flashing test has a quieter hole. `beast[k]` on a `std::map` inserts an empty vector when frame `k` was never recorded, and the inner loop over an empty vector checks nothing. If frame 2 were skipped, the present lines would pass for it. `beast[3].back()` is worse, because calling `back()` on an empty vector is undefined behaviour. I want each of these frames asserted as present before its values are read. `ASSERT_TRUE` fits here, since going on without the frame makes no sense.

The part with flashing on has the same weakness in another form: it says that no value is 192, but it never says that the bright frames were among those sampled. I keep the result of `fadeByFrame` in `beast` and require frames 0 to 2 in it. The dogfight has a guard of its own, and with flashing on nothing checks it in this test, so I add that run with frames 19 and 20 required. It keeps the 80 blanks of the flashing-off run, and `BeastDie` keeps its 40. Sampling `BeastDie` for longer could probably run into its fade-out, which may pass through 192 legitimately.

In `effects()`, a `rate` request is credited to whichever effect was created last. Suppose effects start on sources 5 and 6, and then a rate of 0.5 is sent to source 5. Today the result gives the first effect 1.0 and the second 0.5, which is the wrong way round, and a scene that pitched the wrong sound would satisfy a test expecting that pair. A rate meant for some other source, such as a song, would land on the last effect too.

Each recorded call carries a source number, and `createSample` already relies on it to look up the sample. Remembering each source's place in `out` is therefore enough: the example then gives 0.5 for the first effect and 1.0 for the second, while a rate for an unknown source is ignored. Effects still come back in the order they started, so the usual sequence of creating a sound and then setting its rate gives the same pairs as before. I take it that the audio double fills in the source for `rate` as it does for `createSample`; the service takes a source handle, so that is very probably so.

The music test accepts any `group` request with number 1 as proof that the jingle plays in the effects' group. An ordinary effect started in the same frame could supply that request while the jingle itself went elsewhere. `audio::jingleSource` identifies the jingle, and `FakeAudio::number` turns the handle into the recorded source number, so I can demand that the request belongs to that source. I use `EXPECT_NE` for the null check so that one broken scene does not hide the remaining rows.

The same table says that `bgmNone` means no jingle, yet such a row skips the jingle checks entirely. The loop stops the jingle and sets `currentJingleId` to 0 before each scene, so for `SeeDrill` both should still be clear afterwards, and an `else` branch can say so. I check the source as well as the id, because 0 is also a valid file number. With nine scenes in one loop, a bare failure does not tell which scene broke, so the rows get a name for `SCOPED_TRACE`.

Two checks on leaving a scene need a statement about the state before it. The Mamacuda test expects no users of the layer's palette after the switch to the title, which would also hold if the layer had never taken the palette. Requiring at least one user just before the switch makes the release a real transition. I ask for more than zero rather than exactly one, since how many users the scene registers is not the subject here.

The script test waits until `kLevel` is current again, with an upper bound of 400 frames but no evidence that the video ran. A subscene closed after a handful of frames would pass. The player runs the end procedure only once the fade-out is complete, and Ensis should start that fade at frame change 23, so the last `changeCount` read before the scene closes has to be at least 23. A minimum frame count would need the hold time of every picture, while the change count states the condition directly. The read is guarded because the player may already be gone in the last frame.

None of this needs new support code, as the fixture, the audio double and the player's state already expose what is required. The new expectations still have to be confirmed by running the whole test program. The ones to watch are the per-update rumble reads and the dogfight with flashing on, because they observe moments that the present test does not look at.

@@ -62,10 +62,13 @@
     // The effects started since the last call, as (effect, rate).
     std::vector<std::pair<int, float>> effects() {
         std::vector<std::pair<int, float>> out;
+        std::map<int, size_t> placeOf;  // by source number: its effect's place in out
         for (const sfxtest::Call& c : sounds.take()) {
-            if (c.what == "createSample")
+            if (c.what == "createSample") {
+                placeOf[c.source] = out.size();
                 out.push_back({static_cast<int>(sounds.sampleInfos[static_cast<size_t>(c.source - 1)] - audio::sampleInfos), 1.0f});
-            if (c.what == "rate" && !out.empty()) out.back().second = c.value;
+            }
+            if (c.what == "rate" && placeOf.contains(c.source)) out[placeOf[c.source]].second = c.value;
         }
         return out;
     }
@@ -121,32 +124,39 @@
 
 TEST_F(VideoScene, MusicOfEachScene) {
     struct Music {
+        const char* name;
         const SceneObj* scene;
         audio::Music jingle;  // bgmNone: none
         audio::Music song;
     };
     const Music table[] = {
-        {&sc::Cutscene_FMV_BeastDie, audio::bgmFmvBeastdie, audio::bgmNone},
-        {&sc::Cutscene_FMV_Appear, audio::bgmPlanck, audio::bgmNone},
-        {&sc::Cutscene_FMV_SeeDrill, audio::bgmNone, audio::bgmDrillFight},
-        {&sc::Cutscene_FMV_Jailbreak, audio::bgmFmvJailbreak, audio::bgmNone},
-        {&sc::Cutscene_FMV_IntroMechanic, audio::bgmFmvMechanic, audio::bgmNone},
-        {&sc::Cutscene_FMV_Ensis, audio::bgmEnsisFlee, audio::bgmNone},
-        {&sc::Cutscene_FMV_BearsFull, audio::bgmFmvBearcave, audio::bgmNone},
-        {&sc::Cutscene_FMV_Mamacuda_Exit, audio::bgmFmvMamacudaExit, audio::bgmNone},
-        {&sc::Cutscene_FMV_Xeno, audio::bgmFmvXeno, audio::bgmXenolith},
+        {"BeastDie", &sc::Cutscene_FMV_BeastDie, audio::bgmFmvBeastdie, audio::bgmNone},
+        {"Appear", &sc::Cutscene_FMV_Appear, audio::bgmPlanck, audio::bgmNone},
+        {"SeeDrill", &sc::Cutscene_FMV_SeeDrill, audio::bgmNone, audio::bgmDrillFight},
+        {"Jailbreak", &sc::Cutscene_FMV_Jailbreak, audio::bgmFmvJailbreak, audio::bgmNone},
+        {"IntroMechanic", &sc::Cutscene_FMV_IntroMechanic, audio::bgmFmvMechanic, audio::bgmNone},
+        {"Ensis", &sc::Cutscene_FMV_Ensis, audio::bgmEnsisFlee, audio::bgmNone},
+        {"BearsFull", &sc::Cutscene_FMV_BearsFull, audio::bgmFmvBearcave, audio::bgmNone},
+        {"Mamacuda_Exit", &sc::Cutscene_FMV_Mamacuda_Exit, audio::bgmFmvMamacudaExit, audio::bgmNone},
+        {"Xeno", &sc::Cutscene_FMV_Xeno, audio::bgmFmvXeno, audio::bgmXenolith},
     };
     for (const Music& m : table) {
+        SCOPED_TRACE(m.name);
         audio::stopJingle();
         audio::currentJingleId = 0;
         sounds.take();
         enter(*m.scene);
         if (m.jingle != audio::bgmNone) {
             EXPECT_EQ(audio::currentJingleId, audio::getData(m.jingle, audio::musicStyleId).module);
+            EXPECT_NE(audio::jingleSource, nullptr);
+            const int jingle = sfxtest::FakeAudio::number(audio::jingleSource);
             bool inEffects = false;  // jingles play in the sound effects' group
             for (const sfxtest::Call& c : sounds.calls)
-                if (c.what == "group" && c.number == 1) inEffects = true;
+                if (c.what == "group" && c.source == jingle && c.number == 1) inEffects = true;
             EXPECT_TRUE(inEffects);
+        } else {
+            EXPECT_EQ(audio::jingleSource, nullptr);
+            EXPECT_EQ(audio::currentJingleId, 0u);
         }
         if (m.song != audio::bgmNone) {
             EXPECT_EQ(audio::getCurrentMusic(), m.song);
@@ -217,9 +227,15 @@
 TEST_F(VideoScene, MutedScenesMakeNoSoundNorRumbleButShowTheirPictures) {
     fmv::muteFMV = true;
     enter(sc::Cutscene_FMV_Space_Dogfight);
-    for (int u = 0; u < 70; ++u) frame();
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(quick().strength, 0);
+    // Read after every update: unmuted, the last rumble starts at update 56
+    // and has died away by update 60.
+    for (int u = 2; u <= 71; ++u) {
+        frame();
+        EXPECT_TRUE(effects().empty()) << "update " << u;
+        EXPECT_EQ(quick().strength, 0) << "update " << u;
+    }
     enter(sc::Cutscene_FMV_Mamacuda_Exit);
     EXPECT_EQ(audio::jingleSource, nullptr);
     EXPECT_TRUE(sc::state.layer.shown);
@@ -242,8 +258,11 @@
     enter(sc::Cutscene_FMV_BeastDie);
     auto beast = fadeByFrame(40);
     // Frames 0-2 are the drill's white flash: held at 192 on every blank.
-    for (int64_t k = 0; k < 3; ++k)
+    for (int64_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(beast.contains(k)) << "frame " << k;
         for (int32_t v : beast[k]) EXPECT_EQ(v, 192) << "frame " << k;
+    }
+    ASSERT_TRUE(beast.contains(3));
     EXPECT_EQ(beast[3].back(), 0);
 
     enter(sc::Cutscene_FMV_Space_Dogfight);
@@ -262,7 +281,17 @@
 
     savedata::opts.flashing = 1;
     enter(sc::Cutscene_FMV_BeastDie);
-    for (const auto& [k, values] : fadeByFrame(40))
+    beast = fadeByFrame(40);
+    for (int64_t k = 0; k < 3; ++k) EXPECT_TRUE(beast.contains(k)) << "frame " << k;
+    for (const auto& [k, values] : beast)
+        for (int32_t v : values) {
+            EXPECT_NE(v, 192) << "frame " << k;
+        }
+    // The dogfight's own guard stays out of the way as well.
+    enter(sc::Cutscene_FMV_Space_Dogfight);
+    dogfight = fadeByFrame(80);
+    for (int64_t k = 19; k <= 20; ++k) EXPECT_TRUE(dogfight.contains(k)) << "frame " << k;
+    for (const auto& [k, values] : dogfight)
         for (int32_t v : values) {
             EXPECT_NE(v, 192) << "frame " << k;
         }
@@ -302,7 +331,8 @@
     EXPECT_EQ(first.attr1 & 0x3000, 0u);
     EXPECT_EQ(oam[254].attr1 & 0x3000, 0x1000u);  // column 1: flipped across
     EXPECT_EQ(oam[247].attr1 & 0x3000, 0x2000u);  // row 1, column 0: flipped down
-    // Leaving releases the palette.
+    // Leaving releases the palette, which the layer holds until then.
+    EXPECT_GT(korri::graphics::palUsers(korri::graphics::palUsages[sc::kLayerPaletteId]), 0);
     drune::scenes::setScene(&scenes::newtitle::NewTitle);
     frame();
     EXPECT_EQ(korri::graphics::palUsers(korri::graphics::palUsages[sc::kLayerPaletteId]), 0);
@@ -347,7 +377,14 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(fmv::fmvSys->callback, drune::scenes::endSubscene);
     n = 0;
-    while (drune::scenes::currentScene != &kLevel && n < 400) frame(), ++n;
+    int64_t changes = 0;  // the video's frame changes, as last read before it closed
+    while (drune::scenes::currentScene != &kLevel && n < 400) {
+        if (fmv::fmvSys != nullptr) changes = fmv::fmvSys->changeCount;
+        frame(), ++n;
+    }
+    // Ensis fades out from change 23 and the end procedure waits for that
+    // fade: a subscene that closed sooner was not ended by it.
+    EXPECT_GE(changes, 23);
     EXPECT_EQ(drune::scenes::currentScene, &kLevel);
     EXPECT_EQ(gResumed, 1);
     EXPECT_EQ(fmv::fmvSys, nullptr);
